What Reader() knows about the card reader models is spread over separate conditions: the accepted range of numbers, the prefix of the exported names, the calls each model has, and the range LoadAll() walks. Supporting another model, or correcting one, means finding and matching all of them, and a forgotten condition silently treats the model as an rf_ reader with a card call. Please make each model's description readable and changeable in one place. Models 100 to 104 must resolve the same entries in the same order, and unknown models must raise the same error.

Reader() builds a table of function pointers for one reader model, and at present it decides what that table contains in four steps. It compares the model with 100 and 104, picks a name prefix with a nested conditional, chooses between request plus anticoll and card, and adds get_status for one model. The fifth piece of knowledge is in LoadAll(), whose loop repeats the bounds 100 and 104. None of these conditions refers to another, so the description of, say, model 104 exists only as the sum of several tests.

The weak point is the default branch in two of those steps. The prefix conditional gives fw_ to model 102, dc_ to model 103 and rf_ to anything else, and the else branch of the model 100 test gives card to anything else. Suppose a maintainer widens the check to accept 105 and stops there. Reader(105) then looks for rf_init, rf_card, rf_beep and rf_exit, whether or not the library uses those names, and LoadAll() never tries the model because its own loop still ends at 104. The compiler has nothing to object to in either case.

What I want is a single description per model that answers all these questions: its number, its prefix and its calls. A constant array, ReaderModels, fits this well, because the information is fixed at build time and small. Reader() finds the row for the requested number, and LoadAll() walks the same rows. A model that is in the array is accepted and loaded at start, and a model that is not in it is rejected, so the two functions can no longer disagree.

The calls are harder to put into data than the number and the prefix, because the fields of TCardReaderLibrary have different function pointer types. One array cannot hold plain pointers to members of different types. I therefore pair each call name with a small function that stores an address in the right field. StoreCall is a template over the member pointer, and it takes the cast type from the field itself, so the signature is not spelled out again next to the field name as it is in the present assignments. What the compiler still cannot check is that the string and the field belong together, but each pair now occurs once, in one constant.

I considered keeping the assignments and only moving the prefix into a lookup. That would remove the nested conditional, but the tests for models 100 and 104 would remain in the body, and those are the ones a new model is most likely to need changed. I also considered flags in the row, such as one for anticoll and one for the status call. Every new combination would then need another flag and another condition in Reader(), which leads back to the same scattering. Listing the calls directly avoids both.

The order of the calls in a row matters, because resolution stops at the first missing entry and that entry is probably the one named in the error text. The header describes LoadAll() as naming the first library or entry point that is missing. For model 104 the present code resolves init, card, get_status, beep and exit, although the comment in the device header lists rf_get_status before rf_card. I keep the code's order, not the header comment's, so a library lacking both of those still fails on rf_card first.

Model 103 is a good example to compare. Today the range check lets it pass, the conditional yields dc_, and the assignments ask for dc_init, dc_card, dc_beep and dc_exit. With the table, FindReaderModel(103) returns the row with the prefix dc_ and the calls init, card, beep and exit. The loop passes each name through the same entry lambda, which still adds the prefix, so the four symbols and their order are identical. Request, Anticoll and GetStatus keep the null they get from the default construction of the table.

Model 99 shows the rejected side. The present check throws EDeviceLibraryError with the text 没有读卡器型号 ZTD99 before any library is loaded. With the table, no row matches, the lookup returns null, and the same exception with the same text is thrown at the same point, again ahead of Load(name). Numbers above the range, such as 105, behave in the same way, as do zero and negative values.

Rows have different numbers of calls: models 100 and 104 have five, and the other three have four. I give the row a fixed array of five places, whose unused ones are null by default, and the loop skips a place without a name. A row with six calls does not compile until the array is enlarged, which is better than dropping the last call. A vector in each row would avoid the limit, but it would have to be constructed at program start, and a constexpr array is ready before any other static object can ask for a reader.

The change stays within this one source file. The structure, the constants and the lookup go into an unnamed namespace directly above Reader(), where a person reading that function needs them. The header stays as it is: Reader() keeps its signature, TCardReaderLibrary keeps its fields, and the card reader layer, which asks for models 100 and 104, gets the same tables as before. The only new include is <type_traits>, for removing the reference that decltype yields for a field expression.

I leave the printer alone. There is only one printer library, so its list of entries has no per-model conditions that could drift apart, and moving it into an array would shorten nothing. The line in LoadAll() that loads the printer first stays ahead of the loop for the readers, so the start-up check keeps its order: the printer, then 100, 101, 102, 103 and 104.

Two comments have to follow the code. The remark that model 103 resolves dc_init while 104 resolves rf_init describes the choice of prefix, so it belongs beside the rows now. The comment at the top of the file should say where the models are described, since someone adding a reader is likely to begin there. It should also be clear at the rows that their order is the loading order and that the order of the calls decides which missing one is met first.

A test should pin down the results that callers depend on. With stub libraries for all five models, each table should have exactly the expected fields set: Request and Anticoll for 100 and no Card, Card for the other four, and GetStatus for 104. Models 99 and 105 should raise EDeviceLibraryError with the present text. A stub for 104 that lacks both rf_card and rf_get_status would check the order, and IsLoaded for all five names after LoadAll() would confirm that the loop covers every row.

@@ -3,11 +3,14 @@
  * function pointers. Printer() and Reader() first look for a finished table, then get a handle
  * through Load() and resolve each entry by name. Handles are cached by library name separately
  * from the tables, so a table that fails halfway leaves its library open for the next attempt. No
- * lock guards these caches.
+ * lock guards these caches. The reader models are described in ReaderModels: their numbers, the
+ * prefix of their calls and the calls each one has. Reader() and LoadAll() both go by it.
  */
 #include "UDeviceLibraries.h"
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 QUILLA_IMPLEMENT_CLASS(EDeviceLibraryError)
 
@@ -77,34 +80,75 @@
   return *printer_;
 }
 
+namespace {
+
+// One call of a reader library: its name without the family prefix, and the function that puts
+// its address into the table.
+struct TReaderCall {
+  const char* Name = nullptr;
+  void (*Store)(TCardReaderLibrary& lib, void* address) = nullptr;
+};
+
+// The cast takes its type from the field, so the signature is not named a second time.
+template <auto Field>
+void StoreCall(TCardReaderLibrary& lib, void* address) {
+  lib.*Field = reinterpret_cast<std::remove_reference_t<decltype(lib.*Field)>>(address);
+}
+
+constexpr TReaderCall InitCall{"init", StoreCall<&TCardReaderLibrary::Init>};
+constexpr TReaderCall RequestCall{"request", StoreCall<&TCardReaderLibrary::Request>};
+constexpr TReaderCall AnticollCall{"anticoll", StoreCall<&TCardReaderLibrary::Anticoll>};
+constexpr TReaderCall CardCall{"card", StoreCall<&TCardReaderLibrary::Card>};
+constexpr TReaderCall StatusCall{"get_status", StoreCall<&TCardReaderLibrary::GetStatus>};
+constexpr TReaderCall BeepCall{"beep", StoreCall<&TCardReaderLibrary::Beep>};
+constexpr TReaderCall ExitCall{"exit", StoreCall<&TCardReaderLibrary::Exit>};
+
+struct TReaderModel {
+  int Model;
+  const char* Family;
+  // Resolved in this order, so the first one missing ends the loading. Unused places have no name.
+  TReaderCall Calls[5];
+};
+
+// LoadAll() loads the models in this order. Model 103 loads libZTD103.so and resolves dc_init,
+// while 104 resolves rf_init from libZTD104.so.
+constexpr TReaderModel ReaderModels[] = {
+    {100, "rf_", {InitCall, RequestCall, AnticollCall, BeepCall, ExitCall}},
+    {101, "rf_", {InitCall, CardCall, BeepCall, ExitCall}},
+    {102, "fw_", {InitCall, CardCall, BeepCall, ExitCall}},
+    {103, "dc_", {InitCall, CardCall, BeepCall, ExitCall}},
+    {104, "rf_", {InitCall, CardCall, StatusCall, BeepCall, ExitCall}},
+};
+
+// Null when there is no such model.
+const TReaderModel* FindReaderModel(int model) {
+  for (const TReaderModel& reader : ReaderModels)
+    if (reader.Model == model) return &reader;
+  return nullptr;
+}
+
+}  // namespace
+
 const TCardReaderLibrary& TDeviceLibraries::Reader(int model) {
   auto found = readers_.find(model);
   if (found != readers_.end()) return found->second;
-  if (model < 100 || model > 104) throw EDeviceLibraryError("没有读卡器型号 ZTD" + IntToStr(model));
+  const TReaderModel* reader = FindReaderModel(model);
+  if (reader == nullptr) throw EDeviceLibraryError("没有读卡器型号 ZTD" + IntToStr(model));
   const String name = "ZTD" + IntToStr(model);
   void* h = Load(name);
-  // Model 103 loads libZTD103.so and resolves dc_init, while 104 resolves rf_init from
-  // libZTD104.so.
-  const String family = model == 102 ? "fw_" : model == 103 ? "dc_" : "rf_";
+  const String family = reader->Family;
   auto entry = [&](const char* call) { return Symbol(h, name, (family + call).c_str()); };
   TCardReaderLibrary lib;
-  lib.Init = reinterpret_cast<ZTReaderInitFn>(entry("init"));
-  if (model == 100) {
-    lib.Request = reinterpret_cast<ZTReaderRequestFn>(entry("request"));
-    lib.Anticoll = reinterpret_cast<ZTReaderAnticollFn>(entry("anticoll"));
-  } else {
-    lib.Card = reinterpret_cast<ZTReaderCardFn>(entry("card"));
+  for (const TReaderCall& call : reader->Calls) {
+    if (call.Name != nullptr) call.Store(lib, entry(call.Name));
   }
-  if (model == 104) lib.GetStatus = reinterpret_cast<ZTReaderStatusFn>(entry("get_status"));
-  lib.Beep = reinterpret_cast<ZTReaderBeepFn>(entry("beep"));
-  lib.Exit = reinterpret_cast<ZTReaderExitFn>(entry("exit"));
   // Map nodes do not move, so references handed out earlier survive adding other models.
   return readers_.emplace(model, lib).first->second;
 }
 
 void TDeviceLibraries::LoadAll() {
   Printer();
-  for (int model = 100; model <= 104; ++model) Reader(model);
+  for (const TReaderModel& reader : ReaderModels) Reader(reader.Model);
 }
 
 bool TDeviceLibraries::IsLoaded(const String& name) const { return handles_.count(name) != 0; }
